A game path is refused when the folder holds two spellings of a name that differ only in letter case and the lookup settles on the wrong one. With `dat` beside `DAT`, `dat\se\nage.dat` cannot be opened if only `DAT` holds it, although the game treats both as the same folder. Such spellings should count as one name, at every level of the path: a path should open whenever a readable regular file below the game's folder matches it. The game's own spelling still goes first, then byte order, and paths that open today must keep reaching the same file.

`Resolve` walks the path one part at a time and commits to a single entry for each part. If `lstat` finds the part exactly as the game spells it, that entry becomes `current`. Otherwise `FindIgnoringCase` supplies one name, the smallest that matches apart from ASCII letter case. The walk never returns to an earlier part, so a choice that looks fine at one level can make the whole lookup fail further down.

Take a root `/game` in which `dat` holds only `bgm`, while `DAT` holds `se/nage.dat`. For `dat\se\nage.dat`, `lstat` succeeds on `/game/dat`, so `current` becomes that folder. There is no `se` in it under any spelling, `FindIgnoringCase` returns an empty string, and `Resolve` returns empty. `_lopen` then gives -1 although the file is there. On a file system that ignores letter case the two folders could not exist side by side, so the game has no reason to expect this.

The last part of the path has the same weakness. Suppose the root contains a folder `Game.dat` and a regular file `game.dat`, and the game asks for `GAME.DAT`. No exact entry exists, and `Game.dat` sorts before `game.dat` because an upper-case G is the smaller byte. `FindIgnoringCase` therefore returns the folder, the `S_ISREG` check rejects it, and the regular file is never considered.

The cause is that both the exact match and the smallest match are treated as final before anyone knows whether they lead to a file. I want them to be an order of preference instead. The search should try the game's spelling first, then the other spellings in byte order, and move on whenever a branch yields nothing usable. That is a depth-first search over the parts, and recursion expresses it directly.

One alternative is to keep the loop and prefer a directory for the inner parts and a regular file for the last one. That would settle the `Game.dat` example, but not the `dat` and `DAT` example, where both entries are directories and only their contents tell them apart. Another is to build a merged index of the whole tree at start-up. That reads folders the game may never ask for and has to be kept in step with `SetFileRoot`, which is too much machinery for a rare layout.

So `FindIgnoringCase` becomes `OtherSpellings`, which returns all the matching entries, sorted, and leaves out the name as the game wrote it, because the caller has already tried that one. `std::string` comparison orders names the same way in `std::sort` as it does in the present `best > entry->d_name` test. The first element is therefore the name that is chosen today whenever the exact one is absent.

`SearchBelow` does the walk. At each level it checks the exact name with `lstat` and descends if it exists, and it reads the folder only when that descent has found nothing. A path spelled exactly as on disk still opens without a single `opendir`. Because the first complete branch tried is the one the present loop takes, a path that opens today ends at the same file.

The final checks stay as they are and move into `RegularFileBelow`: the path is resolved with `RealPath`, compared with the root prefix, and tested with `S_ISREG`. They run for each candidate that the search completes, so what may count as a game file does not change. Only a rejection changes its meaning, since it now ends one branch rather than the whole lookup. A dangling symbolic link under the exact name, for example, no longer hides a good file whose name differs in case.

There is one more way to settle on the wrong spelling. A regular file can pass the checks and still fail to open, for instance because its permissions forbid reading. If `Resolve` returned that file and `OpenRegular` then failed, a readable copy under the other spelling would stay out of reach. The search therefore hands each candidate to a callback that says whether to stop, and `OpenGameFile` stops only once `OpenRegular` has produced a descriptor.

I considered collecting all candidates in a vector and looping over them in the open functions. That is simpler to read, but it would scan every folder along the path even when the first candidate opens, which is the normal case. The callback keeps the search lazy, and `std::function` is cheap next to the system calls around it. `Resolve` uses the same search with a callback that accepts the first file, so there is one set of rules for the order.

This leaves a small difference between the two users of the search. `ResolveGamePath` goes through `Resolve` and answers with the first regular file, whether or not it can be read, as it does now. `_lopen` and `fopen` can go on to a later spelling. The log entry remains correct, because `OpenGameFile` fills `resolved` only with the file it opened, and both functions still log an empty string when they return failure.

The cost falls on paths that lead nowhere. Today, if `dat` and `se` exist and only the last name is absent, one folder is read. With the new search, `/game/dat/se`, `/game/dat` and `/game` are each read once before the path is given up. The recursion goes no deeper than the number of parts and follows only entries that exist, so it always ends. The game's tables, settings and images are opened by fixed-looking paths that probably exist, so I accept the extra reads on a miss.

Callers need no change. The settings and table loaders pass mode 0 to `_lopen`, and the image loader passes `"rb"` to `fopen`. A mode that is not read-only is still refused, now without touching the folders at all. A null or malformed path still fails in `SplitGamePath`, so the search returns false before it looks at anything.

Tests should pin down both examples: `dat\se\nage.dat` reaching `DAT/se/nage.dat` when `dat` lacks it, and `GAME.DAT` reaching the regular file `game.dat` past the folder `Game.dat`. A third should put the same file in both `dat` and `DAT` and expect the copy in `dat`, which guards the preference order. A fourth should have no matching file under either spelling and expect -1 with an empty `resolved` in the log. The unreadable case is worth a test too, but it must be skipped when the tests run as root, because permissions do not stop that user.

@@ -1,15 +1,20 @@
 // Game paths ("dat\\se\\nage.dat") mapped onto the files below the game's
 // folder: backslashes, the data's letter case, nothing outside the folder,
 // regular files only. _lopen/_lread/_lclose and fopen read through it.
+// Entries whose names differ only in letter case ("dat" beside "DAT") count
+// as one name: a path reaches a file under any of them, trying the game's
+// own spelling first.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,18 +62,19 @@
   return a[i] == '\0' && i == b.size();
 }
 
-// The entry of dir named like name apart from ASCII letter case; the
-// smallest such name when there are several, so the choice is stable.
-std::string FindIgnoringCase(const std::string& dir, const std::string& name) {
+// The entries of dir named like name apart from ASCII letter case, without
+// name itself; in byte order, so the order they are tried in is stable.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.c_str());
-  if (!d) return {};
-  std::string best;
+  if (!d) return found;
   while (dirent* entry = ::readdir(d)) {
-    if (SameIgnoringAsciiCase(entry->d_name, name) && (best.empty() || best > entry->d_name))
-      best = entry->d_name;
+    if (SameIgnoringAsciiCase(entry->d_name, name) && name != entry->d_name)
+      found.push_back(entry->d_name);
   }
   ::closedir(d);
-  return best;
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 bool SplitGamePath(const char* path, std::vector<std::string>* parts) {
@@ -89,31 +95,60 @@
   return true;
 }
 
-std::string Resolve(const char* path) {
-  std::vector<std::string> parts;
-  if (!SplitGamePath(path, &parts)) return {};
-  const std::string& root = Root();
-  if (root.empty()) return {};
-  std::string current = root;
-  for (const std::string& part : parts) {
-    std::string exact = current + "/" + part;
-    struct stat info;
-    if (::lstat(exact.c_str(), &info) == 0) {
-      current = exact;
-      continue;
-    }
-    std::string found = FindIgnoringCase(current, part);
-    if (found.empty()) return {};
-    current += "/" + found;
-  }
-  // Symbolic links may point anywhere: only what really lies below the root
-  // counts.
-  std::string real = RealPath(current);
+// The real path of candidate, or empty when it is not a regular file below
+// root. Symbolic links may point anywhere: only what really lies below the
+// root counts.
+std::string RegularFileBelow(const std::string& root, const std::string& candidate) {
+  std::string real = RealPath(candidate);
   const std::string prefix = root == "/" ? root : root + "/";
   if (real.size() <= prefix.size() || real.compare(0, prefix.size(), prefix) != 0) return {};
   struct stat info;
   if (::stat(real.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
   return real;
+}
+
+// Gets the real path of a file that a game path can mean; true takes it and
+// ends the search.
+using AcceptFile = std::function<bool(const std::string&)>;
+
+// Offers accept the files that the parts from index on can mean below dir:
+// at each level the game's own spelling first, then the others. True once a
+// file was taken.
+bool SearchBelow(const std::string& root, const std::string& dir,
+                 const std::vector<std::string>& parts, size_t index,
+                 const AcceptFile& accept) {
+  if (index == parts.size()) {
+    const std::string real = RegularFileBelow(root, dir);
+    return !real.empty() && accept(real);
+  }
+  const std::string exact = dir + "/" + parts[index];
+  struct stat info;
+  if (::lstat(exact.c_str(), &info) == 0 && SearchBelow(root, exact, parts, index + 1, accept))
+    return true;
+  // The folder is read only when the game's spelling led to no file.
+  for (const std::string& other : OtherSpellings(dir, parts[index])) {
+    if (SearchBelow(root, dir + "/" + other, parts, index + 1, accept)) return true;
+  }
+  return false;
+}
+
+bool SearchGamePath(const char* path, const AcceptFile& accept) {
+  std::vector<std::string> parts;
+  if (!SplitGamePath(path, &parts)) return false;
+  const std::string& root = Root();
+  if (root.empty()) return false;
+  return SearchBelow(root, root, parts, 0, accept);
+}
+
+// The first regular file that path can mean, readable or not; empty when
+// there is none.
+std::string Resolve(const char* path) {
+  std::string resolved;
+  SearchGamePath(path, [&](const std::string& real) {
+    resolved = real;
+    return true;
+  });
+  return resolved;
 }
 
 // A read-only descriptor of a regular file, or -1.
@@ -129,6 +164,19 @@
   return fd;
 }
 
+// A read-only descriptor of the first file that path can mean and that
+// opens, with its real path in *resolved; or -1, leaving *resolved alone.
+int OpenGameFile(const char* path, std::string* resolved) {
+  int fd = -1;
+  SearchGamePath(path, [&](const std::string& real) {
+    fd = OpenRegular(real);
+    if (fd < 0) return false;
+    *resolved = real;
+    return true;
+  });
+  return fd;
+}
+
 }  // namespace
 
 namespace internal {
@@ -141,9 +189,9 @@
 }  // namespace internal
 
 int _lopen(const char* path, int mode) {
-  std::string resolved = Resolve(path);
+  std::string resolved;
   // Only reading is known (OF_READ, with any sharing flags).
-  int fd = (mode & 3) == 0 ? OpenRegular(resolved) : -1;
+  int fd = (mode & 3) == 0 ? OpenGameFile(path, &resolved) : -1;
   int handle = -1;
   if (fd >= 0) {
     handle = gFiles.nextHandle;
@@ -179,10 +227,10 @@
 }
 
 FILE* fopen(const char* path, const char* mode) {
-  std::string resolved = Resolve(path);
+  std::string resolved;
   FILE* file = nullptr;
   if (mode && (std::strcmp(mode, "rb") == 0 || std::strcmp(mode, "r") == 0)) {
-    int fd = OpenRegular(resolved);
+    int fd = OpenGameFile(path, &resolved);
     if (fd >= 0) {
       file = ::fdopen(fd, "rb");
       if (!file) ::close(fd);
